The HermeticEnvironment tests check less than their names promise, and they leave made-up values in the test process: once they have run, GIT_DIR is still /nonexistent and HOME is /home/before. Please make these tests restore every variable they set. The restore test should compare the whole environment, also when one HermeticEnvironment is nested in another. The hiding test should also cover the login name, the ssh agent, the proxies and leftover Git variables. The git configuration test should have a configuration to hide on any machine, because otherwise it can pass without proving anything.

HermeticEnvironment promises two things: the tests see nothing of the person who runs them, and the process gets its whole environment back at the end. The tests for these promises work on the real environment of the test process, which is right, because that is what the class manipulates. They are careless with that environment, though, and they sample the promises thinly.

The first problem is leakage. HidesThePerson calls setenv for GIT_DIR, GIT_AUTHOR_NAME, GIT_CONFIG_GLOBAL, LANG and USER and then constructs the environment. When the environment is destroyed, it puts back what it found, and what it found are the made-up values. Nothing in the test undoes them. PutsBackTheWholeEnvironment does the same with HOME, VCLINK_EMPTY and GIT_DIR, and there the test even asserts that these values are back.

Take a process that starts with HOME=/home/dev and no GIT_DIR. Under the present lines, once PutsBackTheWholeEnvironment has ended, HOME is /home/before and GIT_DIR is /nonexistent for whatever runs next in the same process. If every test gets its own process, this does no harm, but I don't want the tests to depend on how they are launched. With the planned code, HOME is /home/dev again and GIT_DIR is unset.

For this I want a small RAII class in the test file, ScopedVariables. It takes a map from names to optional values, remembers the former state of each name, applies the new state and reverts it in its destructor. The optional matters, because the restore test needs VCLINK_NEW to be absent at the start, and because a variable that was absent before has to be unset at the end instead of becoming an empty string.

Declaration order is essential here. ScopedVariables has to be constructed before the HermeticEnvironment, so that it is destroyed after it. In the opposite order, the made-up values would be set only after HermeticEnvironment had removed such names, and the hiding test would find them still there. I state this in the comment on the class, since the compiler can't enforce it.

I also consider a gtest fixture that saves and restores everything in SetUp and TearDown. TEST_F takes the fixture class as the suite name, and HermeticEnvironment is already the class under test, so the suite would need a new name. That would break any filter that selects tests by their present names. A local object avoids this and also keeps the values next to the checks that use them. Wrapping the tests in another HermeticEnvironment to clean up would be circular, because its restoring is exactly what is being tested.

The second problem is the restore test itself. Its name says the whole environment, but it checks four variables: HOME, VCLINK_EMPTY, GIT_DIR and VCLINK_NEW. Suppose the destructor forgot to bring back PATH=/usr/bin. All four present checks would still pass. I therefore add wholeEnvironment(), which reads environ into a map, and compare the map taken before the block with the one taken after it. A missing, additional or altered variable then makes the two maps differ, and gtest prints both.

A map is the right form because the order of entries in environ carries no meaning, and a restore may well produce a different one. Entries without an equals sign are skipped, since they are not variables. If a name occurs twice, emplace keeps the first value, which is also the one getenv normally finds. environ comes from unistd.h; the declaration needs the GNU extensions, but the file already uses RTLD_DEFAULT, which needs them on glibc as well.

Inside the block I also overwrite PATH, so that the test alters a variable that was neither new nor empty. I further assert that the environment differs from the snapshot at that point. Without that assertion, the final comparison could succeed merely because nothing had changed. The four named checks stay, because they document the special cases and give a much shorter message than two complete maps.

Nesting deserves its own case. While an inner environment exists, HOME and TMPDIR should be the inner home() and temporary(), and afterwards the environment should equal the snapshot taken under the outer one. An implementation that restored the state from the start of the process, instead of the state it found at construction, would probably pass the simple test but fail this one.

HidesThePerson covers five names today, while the class also promises that there is no LOGNAME, ssh agent or proxy. I add LOGNAME, SSH_AUTH_SOCK, http_proxy and https_proxy, plus GIT_CONFIG_COUNT, through which Git accepts configuration from the environment. The assertion loop runs over the same map that sets the values, so a name can't be planted and then forgotten. A fixed list can't show that no other Git variable survives, so I also scan the environment for names beginning with GIT_ and accept only GIT_CONFIG_NOSYSTEM, GIT_EDITOR and GIT_TERMINAL_PROMPT, the three that the class documents. I check that nothing else is there, and I don't demand particular values for the latter two.

The third problem is LeavesGitWithoutAnyConfiguration. It expects git config --list to print nothing inside the environment. On a build machine without any user or system configuration, git prints nothing anyway, so the test would pass even if the environment hid nothing. The test needs a configuration of its own to hide. An outer HermeticEnvironment can play the person, and the existing helper writeGlobalConfiguration, which probably writes the single key vclink.key, fills its home.

Before the inner environment is constructed, the test runs git once and requires exactly vclink.key=person followed by a newline. The outer environment excludes everything else, so the exact comparison is safe on any machine. These two checks are ASSERTs, because the remaining part proves nothing if git does not see the planted key. Afterwards the present expectation applies unchanged: the command succeeds and its output is empty. An environment that left HOME alone would now print vclink.key=person there and fail.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. What the tests should pin down is what HermeticEnvironment documents, and not how it does it: they don't care whether it clears the environment or removes names one by one. One point still has to be checked when they run, namely that the proxy names I plant are among those it removes. Its description promises that there is no proxy, so a failure there would be a real finding.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
 #include <git2.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/Command.hpp"
 #include "support/HermeticEnvironment.hpp"
@@ -25,6 +29,57 @@
     const char *value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
 }
+
+/// Every variable of the process with its value, to compare two states as a whole.
+std::map<std::string, std::string> wholeEnvironment()
+{
+    std::map<std::string, std::string> variables;
+    for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+/// Variables by name; one without a value is to be unset.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+/// Applies settings and puts the former state of these variables back at the end. It must be made
+/// before a HermeticEnvironment, which itself puts back what it finds.
+class ScopedVariables
+{
+  public:
+    explicit ScopedVariables(const Settings &settings)
+    {
+        for (const auto &[name, value] : settings)
+        {
+            const char *former = std::getenv(name.c_str());
+            former_[name] = former != nullptr ? std::optional<std::string>(former) : std::nullopt;
+            assign(name, value);
+        }
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+    ~ScopedVariables()
+    {
+        for (const auto &[name, value] : former_)
+            assign(name, value);
+    }
+
+  private:
+    static void assign(const std::string &name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Settings former_;
+};
 
 /// What libgit2 reads for a key outside of any repository.
 std::string readConfiguration(const char *key)
@@ -51,15 +106,21 @@
 // The variables are set before the environment is built, and it must remove all of them.
 TEST(HermeticEnvironment, HidesThePerson)
 {
-    ::setenv("GIT_DIR", "/nonexistent", 1);
-    ::setenv("GIT_AUTHOR_NAME", "Somebody", 1);
-    ::setenv("GIT_CONFIG_GLOBAL", "/nonexistent", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("USER", "somebody", 1);
+    const Settings person{{"GIT_DIR", "/nonexistent"},
+                          {"GIT_AUTHOR_NAME", "Somebody"},
+                          {"GIT_CONFIG_GLOBAL", "/nonexistent"},
+                          {"GIT_CONFIG_COUNT", "0"},
+                          {"LANG", "de_DE.UTF-8"},
+                          {"USER", "somebody"},
+                          {"LOGNAME", "somebody"},
+                          {"SSH_AUTH_SOCK", "/nonexistent"},
+                          {"http_proxy", "nonexistent"},
+                          {"https_proxy", "nonexistent"}};
+    const ScopedVariables variables(person);
     const TemporaryFolder folder;
     const HermeticEnvironment environment(folder.path());
-    for (const char *name : {"GIT_DIR", "GIT_AUTHOR_NAME", "GIT_CONFIG_GLOBAL", "LANG", "USER"})
-        EXPECT_EQ(variable(name), "(unset)") << name;
+    for (const auto &[name, value] : person)
+        EXPECT_EQ(variable(name.c_str()), "(unset)") << name;
     // HOME, XDG_CONFIG_HOME and TMPDIR all point inside the given folder.
     EXPECT_EQ(variable("HOME"), folder / "home");
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), folder / "home/.config");
@@ -69,20 +130,32 @@
     EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
     // PATH stays set, so programs can still be found.
     EXPECT_NE(variable("PATH"), "(unset)");
+    // Of Git's own variables, only those that the environment sets itself may be there.
+    const std::set<std::string> own{"GIT_CONFIG_NOSYSTEM", "GIT_EDITOR", "GIT_TERMINAL_PROMPT"};
+    for (const auto &[name, value] : wholeEnvironment())
+    {
+        if (name.rfind("GIT_", 0) == 0)
+            EXPECT_TRUE(own.count(name) == 1) << name << "=" << value;
+    }
 }
 
 TEST(HermeticEnvironment, PutsBackTheWholeEnvironment)
 {
-    ::setenv("HOME", "/home/before", 1);
-    ::setenv("VCLINK_EMPTY", "", 1);
-    ::setenv("GIT_DIR", "/nonexistent", 1);
-    ::unsetenv("VCLINK_NEW");
+    const ScopedVariables variables({{"HOME", "/home/before"},
+                                     {"VCLINK_EMPTY", ""},
+                                     {"GIT_DIR", "/nonexistent"},
+                                     {"VCLINK_NEW", std::nullopt}});
+    const auto before = wholeEnvironment();
     {
         const TemporaryFolder folder;
         const HermeticEnvironment environment(folder.path());
         ::setenv("VCLINK_NEW", "1", 1);
         ::unsetenv("VCLINK_EMPTY");
-    }
+        ::setenv("PATH", "/nonexistent", 1);
+        EXPECT_NE(wholeEnvironment(), before);
+    }
+    EXPECT_EQ(wholeEnvironment(), before);
+    // The special cases by name, for a short message.
     EXPECT_EQ(variable("HOME"), "/home/before");
     EXPECT_EQ(variable("VCLINK_EMPTY"), "");
     EXPECT_EQ(variable("GIT_DIR"), "/nonexistent");
@@ -91,12 +164,33 @@
 
 TEST(HermeticEnvironment, LeavesGitWithoutAnyConfiguration)
 {
+    // An outer environment plays the person, so that any machine has a configuration to hide.
+    const TemporaryFolder outer;
+    const HermeticEnvironment person(outer.path());
+    writeGlobalConfiguration(person, "person");
+    const auto seen = Command({"git", "config", "--list"}).in(outer.path()).run();
+    ASSERT_TRUE(seen.succeeded()) << seen.errors;
+    ASSERT_EQ(seen.output, "vclink.key=person\n");
     const TemporaryFolder folder;
     const HermeticEnvironment environment(folder.path());
     // With no configuration at any level, git config --list prints nothing and still succeeds.
     const auto list = Command({"git", "config", "--list"}).in(folder.path()).run();
     EXPECT_TRUE(list.succeeded()) << list.errors;
     EXPECT_EQ(list.output, "");
+}
+
+TEST(HermeticEnvironment, PutsBackTheEnvironmentAroundAnInnerOne)
+{
+    const TemporaryFolder outerFolder;
+    const HermeticEnvironment outer(outerFolder.path());
+    const auto before = wholeEnvironment();
+    {
+        const TemporaryFolder innerFolder;
+        const HermeticEnvironment inner(innerFolder.path());
+        EXPECT_EQ(variable("HOME"), inner.home());
+        EXPECT_EQ(variable("TMPDIR"), inner.temporary());
+    }
+    EXPECT_EQ(wholeEnvironment(), before);
 }
 
 TEST(HermeticEnvironment, LeavesLibGit2WithoutTheCertificatesOfTheMachine)
